The recipe skeleton test runs the same template text twice, but it only checks that the expected animation can be found. A reader that parses the skeleton again every time would pass, so the reuse is untested. The test also changes only the animation's name, and never goes back to an earlier text. Please cover these cases: unchanged text under the same template name gives the same shared skeleton, a changed duration under the same animation name is picked up, going back to earlier text works, and a skeleton holds just its own animation. Losing the reuse, or playing stale data, should fail a test.

The existing test walks through "first_t1", "first_t1" and "second_t1", instantiates a template for each, and asks whether the resulting `skeletonData` contains the animation of that name. The template is always called "recipe_kept", so the third step proves that a changed text is not answered with the old skeleton. The second step looks like a check of reuse, but nothing in the loop compares it with the first. If every instantiation parsed the skeleton again, both steps would find "first_t1" and the test would pass.

That gap matters because the template's own memo cannot provide the reuse here. `captionsRecipeTemplate` calls `eng::Template::fromJson` each time, and a `Template` made anew starts with nothing kept. Sharing between two such templates therefore has to come from something keyed by the name, which is probably in the reader of the "RecipeSpine" entry. I infer that from the test's design, and it has to be confirmed by running the new check. `skeletonData` is a `std::shared_ptr<const eng::SkeletonData>`, so reuse has a direct observable form: two objects built from equal text hold the same pointer. I compare the pointers and not the contents, since equal contents would also come from two separate parses.

For "kept_t1" built twice with duration 1.0, a check in the style of the present loop passes whether the reader shares one skeleton or makes two. With the pointer comparison, a shared skeleton passes and two separate ones fail with "the same text was read twice". Both results are held in local shared pointers, and the objects stay in the same world, so the first skeleton is still alive when the second is built. The check therefore does not depend on whether the keeping side owns the skeleton or only observes it. I stay within one world on purpose: that pins reuse across separately made templates without also claiming something about the lifetime of a world.

The other gap is what counts as changed. The helper fixes the duration at 1.0, so the only difference the test can produce is the animation's name. A keeper that compared just the animation names would pass today and still play a recipe with old timing. I let the helper take a duration, defaulting to 1.0 so that the call in the loop keeps its meaning, and build "timed_t1" first with 1.0 and then with 2.5. A stale skeleton would report 1.0 on the second pass where 2.5 is expected. Both values are exact in binary, so the comparison is safe even if the parser goes through a narrower type.

In the loop I add a fourth step that returns to "first_t1" after "second_t1". That covers the case where a text is put back, which could go wrong if the newest entry were handed out regardless of its text. I also expect exactly one entry in `animations` at each step. `findAnimation` alone would accept a skeleton that had gathered both "first_t1" and "second_t1", whereas the template only ever describes one animation. I do not require the returning step to yield the very first skeleton object, because whether a replaced one is still kept is an internal choice.

The two new cases need the same path from template to skeleton, so I put it in a small function that gives null when the object or its `RecipeSpine` is missing. Each case asserts on null before using the result, so a build failure is reported and does not crash the run. The existing loop keeps its separate assertions, which say more precisely which stage failed.

Each new case also creates a `RecipeManager` first, as the present one does, because that is what registers the component type. Without it, the "RecipeSpine" entry would probably be skipped as unknown when the case runs alone. Only test code is involved, so nothing changes for the game itself.

@@ -37,20 +37,31 @@
 
 namespace {
 
-std::shared_ptr<const eng::Template> captionsRecipeTemplate(const std::string& animation) {
+std::shared_ptr<const eng::Template> captionsRecipeTemplate(const std::string& animation,
+                                                            double duration = 1.0) {
     nlohmann::json skeleton = {
         {"bones", nlohmann::json::array({{{"name", "root"}}})},
-        {"animations", nlohmann::json::array({{{"name", animation}, {"duration", 1.0}}})}};
+        {"animations", nlohmann::json::array({{{"name", animation}, {"duration", duration}}})}};
     return eng::Template::fromJson(
         "recipe_kept", {{"name", "recipe_kept"},
                         {"components", nlohmann::json::array(
                                            {{{"type", "RecipeSpine"}, {"skeleton", skeleton}}})}});
 }
 
+// The skeleton of an object built from a newly made template; null when the build failed.
+std::shared_ptr<const eng::SkeletonData> captionsBuiltSkeleton(eng::World& world,
+                                                               const std::string& animation,
+                                                               double duration) {
+    eng::GameObject* object =
+        eng::instantiate(world, *captionsRecipeTemplate(animation, duration), nullptr);
+    const auto* spine = object ? object->getComponent<app::RecipeSpine>() : nullptr;
+    return spine ? spine->skeletonData : nullptr;
+}
+
 TEST(RecipeCaptions, AChangedSkeletonUnderTheSameNameIsReadAfresh) {
     eng::World world;
     world.createObject("RecipeManager")->addComponent<app::RecipeManager>();  // registers the type
-    for (const char* animation : {"first_t1", "first_t1", "second_t1"}) {
+    for (const char* animation : {"first_t1", "first_t1", "second_t1", "first_t1"}) {
         eng::GameObject* object =
             eng::instantiate(world, *captionsRecipeTemplate(animation), nullptr);
         ASSERT_NE(object, nullptr);
@@ -58,6 +69,28 @@
         ASSERT_NE(spine, nullptr);
         ASSERT_NE(spine->skeletonData, nullptr);
         EXPECT_NE(spine->skeletonData->findAnimation(animation), nullptr) << animation;
+        EXPECT_EQ(spine->skeletonData->animations.size(), 1u) << animation;
+    }
+}
+
+TEST(RecipeCaptions, AnUnchangedSkeletonUnderTheSameNameIsShared) {
+    eng::World world;
+    world.createObject("RecipeManager")->addComponent<app::RecipeManager>();
+    const auto first = captionsBuiltSkeleton(world, "kept_t1", 1.0);
+    const auto again = captionsBuiltSkeleton(world, "kept_t1", 1.0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, again) << "the same text was read twice";
+}
+
+TEST(RecipeCaptions, AChangedDurationUnderTheSameAnimationNameIsReadAfresh) {
+    eng::World world;
+    world.createObject("RecipeManager")->addComponent<app::RecipeManager>();
+    for (double duration : {1.0, 2.5}) {
+        const auto skeleton = captionsBuiltSkeleton(world, "timed_t1", duration);
+        ASSERT_NE(skeleton, nullptr);
+        const eng::AnimationData* animation = skeleton->findAnimation("timed_t1");
+        ASSERT_NE(animation, nullptr);
+        EXPECT_DOUBLE_EQ(animation->duration, duration);
     }
 }
 
